When a database file has very many damaged rows, DbCheck stops reading the index once it holds 100 problems. The closing "And N more problems." sentence then leaves out the rows that were never looked at, and it can be missing altogether, so a ruined file looks as if it had exactly 100 defects. The closing count should cover every problem that the checks find in the file. The first 100 sentences, their order and all wording should stay as they are, and problems past the first 100 should not take up memory for their text.

DbCheck collects its findings in a plain vector of strings and limits them in two unrelated ways. The row loop carries `problems.size() < kMaxProblems` in its condition, so it gives up as soon as the vector holds 100 sentences. At the end of the function, a separate block shortens the vector to 100 and appends "And %zu more problems." when there are more. The number in that sentence is therefore only what happened to be added beyond 100, not what is wrong with the file.

After the row loop has stopped at the limit, only CheckTextArea can still add to the vector. The closing sentence then counts text-area problems alone, and the damaged rows that the loop never reached are not mentioned anywhere. If the text area happens to be fine, the vector holds exactly 100 sentences, the `>` comparison is false, and no closing sentence appears.

Take a file with a sound head, 300 rows and texts that lie back to back up to the index, but with an empty key in each row. Today the loop reports "Row 1 has an empty key." up to "Row 100 has an empty key." and stops. CheckTextArea finds nothing, so the caller gets 100 sentences and no hint that rows 101 to 300 have the same defect. With the new code the same 100 sentences come first, followed by "And 200 more problems.".

Now give that file one gap between two texts. Today the gap becomes the 101st entry, is cut off again, and is replaced by "And 1 more problems.", which is plainly wrong for a file with 301 defects. With the new code the sentence reads "And 201 more problems.". This case is worse than the first one, because the reader gets a precise number and has no reason to doubt it.

The opposite weakness sits in CheckTextArea. It has no limit at all and formats a string for each overlap and each gap, however many there are. With 150 gaps and no other defect, 150 strings are built and 50 of them are thrown away at the end. The result in that case is correct, "And 50 more problems.", but the work and memory grow with the damage.

Both weaknesses have the same cause: the vector is asked to be the list of sentences and the count of problems at once. I want to separate the two. A small class, ProblemList, keeps up to kMaxProblems sentences and counts whatever comes after them. Each check reports what it finds and does not need to know about a limit, and the rule for the limit stands in one place.

The smallest fix would be to drop the size test from the loop condition and let the final block do the cutting. That would make the count right, but a file with a million bad rows would then put a million strings into the vector before all but 100 are dropped. The limit exists because of badly damaged files, so that would be a poor trade. Keeping a second counter by hand next to each push_back would also work, but it would repeat the same test at each reporting place.

The Add method takes the format and its arguments instead of a finished string. This way the decision whether to keep a problem comes before the formatting, and a problem past the limit costs one increment. Sentence stays as the function that does the formatting, so the wording and the cut at the buffer's size are the same as before for the sentences that are kept.

The row loop now visits all rows that the view reports. For a sound file this changes nothing, since it had to visit them all anyway. For a damaged file it means more work than stopping early, but it is still one pass over the index. RowTextProblem still returns its text for a damaged row past the limit, and that string is dropped right away, so memory does not grow with the number of such rows.

The test that guards the check of the index's end needs care. It asks `problems.empty()` to find out whether the offset and size passed their own tests, so ProblemList has to offer `empty()` with the same meaning. It can look at the kept sentences alone, because the counter only starts once 100 sentences are kept. The list is created just before the head checks, so nothing else can have been added at that point.

The early exits do not belong in the new class. They return at most one sentence and can never reach the limit, so they can return their vector directly. This also matters for the interrupted write: its sentence contains an error text of unknown length and is built by string concatenation today. Sending it through Add would cut it at 255 characters, so I keep the concatenation and return the result as it is. A missing file still gives an empty vector.

Finish copies the kept sentences, adds the closing one if the counter is above zero, and returns the copy. Moving the member out would save copying at most 100 short strings, but it would leave an emptied list behind and make the method usable only once. The copy is cheap enough and lets the method be const. The longest possible result stays 101 entries.

Callers keep working without changes. The tests and the benchmark mostly ask whether the result is empty, and that answer is the same for every file. One test compares the exact sentence for a file without "PACK", and that text does not change. What a caller can notice is a larger number in the closing sentence, or a closing sentence where there was none, and only for files with more than 100 problems.

A test should write a file with 300 rows with empty keys and back-to-back texts, and expect 101 entries with "And 200 more problems." as the last. A second one should add a gap and expect 201 in that sentence. The boundary deserves its own cases: exactly 100 bad rows must give 100 entries without a closing sentence, and 101 bad rows must give 101 entries that end in "And 1 more problems.". The plural in that last text is awkward, but I leave the wording alone. A file with 150 gaps should still end in "And 50 more problems.".

@@ -27,11 +27,38 @@
   return text;
 }
 
+// The problems found so far. The first kMaxProblems become sentences, in the order they are
+// found. Later ones are only counted, so they cost no formatting and no memory. With 130
+// problems, Finish gives 100 sentences and then "And 30 more problems.", 101 in all.
+class ProblemList {
+ public:
+  template <typename... Args>
+  void Add(const char* format, Args... args) {
+    if (sentences_.size() < kMaxProblems)
+      sentences_.push_back(Sentence(format, args...));
+    else
+      ++more_;
+  }
+
+  bool empty() const { return sentences_.empty(); }
+
+  std::vector<std::string> Finish() const {
+    std::vector<std::string> all = sentences_;
+    if (more_ > 0)
+      all.push_back(Sentence("And %zu more problems.", more_));
+    return all;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+  size_t more_ = 0;  // problems found after sentences_ was full
+};
+
 // Sorts the text spans of readable, non-empty rows by offset and sweeps them. `covered` is the
 // furthest end seen so far, starting at the head's end. With covered at 100, a span [100,120)
 // raises it to 120. A span [110,115) is then reported as sharing bytes from 110 on, and covered
 // stays at 120. A span starting at 130 is reported as the gap 120 to 129.
-void CheckTextArea(const DbView& view, std::vector<std::string>& problems) {
+void CheckTextArea(const DbView& view, ProblemList& problems) {
   struct Span {
     int64_t offset;
     int64_t end;
@@ -50,12 +77,11 @@
   size_t last_row = 0;
   for (const Span& span : spans) {
     if (span.offset < covered) {
-      problems.push_back(Sentence("Rows %zu and %zu share the text bytes from offset %lld on.",
-                                  last_row + 1, span.row + 1, static_cast<long long>(span.offset)));
+      problems.Add("Rows %zu and %zu share the text bytes from offset %lld on.", last_row + 1,
+                   span.row + 1, static_cast<long long>(span.offset));
     } else if (span.offset > covered) {
-      problems.push_back(Sentence("Bytes %lld to %lld of the text area belong to no row.",
-                                  static_cast<long long>(covered),
-                                  static_cast<long long>(span.offset - 1)));
+      problems.Add("Bytes %lld to %lld of the text area belong to no row.",
+                   static_cast<long long>(covered), static_cast<long long>(span.offset - 1));
     }
     // Covered only grows, so a span nested inside a longer one cannot shrink it, and last_row
     // stays the row that reached furthest.
@@ -66,74 +92,60 @@
   }
   // Catches a gap between the last text and the index.
   if (covered < view.head().index_offset)
-    problems.push_back(Sentence("Bytes %lld to %lld of the text area belong to no row.",
-                                static_cast<long long>(covered),
-                                static_cast<long long>(view.head().index_offset - 1)));
+    problems.Add("Bytes %lld to %lld of the text area belong to no row.",
+                 static_cast<long long>(covered),
+                 static_cast<long long>(view.head().index_offset - 1));
 }
 
 }  // namespace
 
 std::vector<std::string> DbCheck(const std::string& db_path) {
-  std::vector<std::string> problems;
   std::string error;
   const auto db = DbOpenForReading(db_path, &error);
-  if (!db) {
-    problems.push_back("An interrupted write could not be undone: " + error + ".");
-    return problems;
-  }
+  if (!db)
+    return {"An interrupted write could not be undone: " + error + "."};
   const DbView& view = db->view;
   switch (view.kind()) {
     case DbView::Kind::kMissing:
-      return problems;
+      return {};
     case DbView::Kind::kUnreadable:
-      problems.push_back("The file cannot be read.");
-      return problems;
+      return {"The file cannot be read."};
     case DbView::Kind::kNotADatabase:
-      problems.push_back("The file does not start with \"PACK\".");
-      return problems;
+      return {"The file does not start with \"PACK\"."};
     case DbView::Kind::kDatabase:
       break;
   }
   const DbHead& head = view.head();
   const auto size = static_cast<long long>(view.size());
+  ProblemList problems;
   if (head.index_offset < kDbHeadSize || head.index_offset > view.size())
-    problems.push_back(Sentence("The index offset %d lies outside the file of %lld bytes.",
-                                head.index_offset, size));
+    problems.Add("The index offset %d lies outside the file of %lld bytes.", head.index_offset,
+                 size);
   if (head.index_size < 0)
-    problems.push_back(Sentence("The index size %d is negative.", head.index_size));
+    problems.Add("The index size %d is negative.", head.index_size);
   else if (head.index_size % kDbRowSize != 0)
-    problems.push_back(
-        Sentence("The index size %d is not a multiple of %d.", head.index_size, kDbRowSize));
+    problems.Add("The index size %d is not a multiple of %d.", head.index_size, kDbRowSize);
   // The index's end is only checked when offset and size passed their own tests, since their sum
   // means nothing otherwise.
   if (problems.empty()) {
     const long long end = static_cast<long long>(head.index_offset) + head.index_size;
     if (end > size)
-      problems.push_back(
-          Sentence("The index ends at byte %lld, beyond the file of %lld bytes.", end, size));
+      problems.Add("The index ends at byte %lld, beyond the file of %lld bytes.", end, size);
     else if (end < size)
-      problems.push_back(
-          Sentence("%lld bytes follow the index at the end of the file.", size - end));
+      problems.Add("%lld bytes follow the index at the end of the file.", size - end);
   }
-  for (size_t i = 0; i < view.row_count() && problems.size() < kMaxProblems; ++i) {
+  for (size_t i = 0; i < view.row_count(); ++i) {
     const char* row = view.Row(i);
     if (auto problem = RowTextProblem(row, head.index_offset))
-      problems.push_back(Sentence("Row %zu: %s.", i + 1, problem->c_str()));
+      problems.Add("Row %zu: %s.", i + 1, problem->c_str());
     else if (RowKey(row).empty())
-      problems.push_back(Sentence("Row %zu has an empty key.", i + 1));
+      problems.Add("Row %zu has an empty key.", i + 1);
   }
   // Done only when the offset lies inside the file, because the sweep uses it as the text area's
   // end.
   if (head.index_offset >= kDbHeadSize && head.index_offset <= view.size())
     CheckTextArea(view, problems);
-  // The row loop stops at the cap, but CheckTextArea can still add sentences past it. With 130
-  // problems, 100 are kept and "And 30 more problems." is appended, giving 101 sentences.
-  if (problems.size() > kMaxProblems) {
-    const size_t more = problems.size() - kMaxProblems;
-    problems.resize(kMaxProblems);
-    problems.push_back(Sentence("And %zu more problems.", more));
-  }
-  return problems;
+  return problems.Finish();
 }
 
 }  // namespace zcd
